Several special-bubble tests pack independent cases into one body. When a fatal check fails in the colour ball, breakable or light/cloud/black-hole test, the cases after it do not run, and some failures do not say which case they belong to. The aim boost and extra moves also share one test although they have nothing in common.

A failing case should not hide the others, and its message should identify it, also for the two freed cubs. Tests should also show that an untagged bubble lets the same shot land, and that refused extra moves leave the count alone. Keep every existing check.

The problem is the way these tests are put together, not what they check. The colour ball and breakable tests loop over a local Case table, and the tag test loops over "light", "cloud" and "black_hole". All of them use ASSERT macros inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One bad case therefore ends the loop, and the remaining cases leave no result at all.

The breakable table shows this concretely. Its entries are {19, 1, 20}, {20, 1, 0}, {21, 1, -1} and {19, 0, 19}. Suppose the kind 19 bubble in column 1 disappears instead of becoming kind 20. Then b is null, ASSERT_NE fails on the first entry, and the test returns. Nobody learns whether kind 20 still vanishes, whether kind 21 still turns plain, or whether the bubble in column 0 still stays shut.

With the loop body in a lambda named play, the same failure returns only from that call. The for loop then goes on to the other three entries, each with a FieldScene of its own. One run reports the broken case and also gives the verdict on the rest. ASSERT macros are valid in the lambda because it returns void, and the calls that follow are independent, so nothing runs on a half-prepared scene.

The second weakness is naming. In the colour ball test, only the score check streams the row and the target column. If applyColorBall returns false, the message gives the expression and the line, but not which of the three rows was in play. In the breakable test, the string what has to be appended to every check by hand, which is easy to forget when a check is added.

SCOPED_TRACE solves both. A trace set at the top of play is attached to every failure raised in that call, including failures in checks that stream nothing themselves. For the third colour ball entry, the trace ends in "into 5". For the first breakable entry, it reads "19 at 1". The hand-appended text then becomes redundant and can go without losing information.

I consider value-parameterised tests with TEST_P, because the tables look made for them. They would need a fixture class per table, structs at namespace scope, name generators and new suite names, since a suite cannot mix plain TEST with fixture tests. That is a lot of machinery for a three-row and a four-row table. The lambda gives the same independence for assertion failures, and it keeps each table next to the code that reads it.

The tag test is a different matter. Its three cases share only the preparation, and the expectations are three separate branches of an if chain on the tag. Such a test is really three tests under one name. I give each reaction its own TEST, so a test name tells what broke. A light that stops working then says nothing about black holes, and each reaction can be run alone.

The shared preparation moves into a small struct, TaggedShot. It holds the scene, the recorded sounds and a WeakRef to the shot, and its fire function does what the loop did before the branches. The tests call fire through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside the helper would return only from the helper, and the test would go on to check a scene in which no shot was fired. A constructor would not do, because fatal assertions do not work there.

Member order in that struct matters. The playSound hook writes into the sounds vector, and the scene owns the engine that keeps the hook. Members are destroyed in reverse order, so I declare sounds before the scene and the vector outlives any clip played during teardown. At present the vector is declared after the scene and goes first. I have no evidence that teardown plays a sound, but the safer order costs nothing.

The hook captures this, which is sound only while the struct stays where it is. FieldScene has deleted copy operations, so an object that contains one cannot be copied or moved either. The WeakRef must not be read once its engine is gone. Every read of it happens in the test body, while the scene is alive, so that rule holds.

The tag tests also lack a control. All three set a tag, so nothing shows that the reaction comes from the tag rather than from this particular shot at this particular bubble. I add a test in which fire sets no tag. The shot is red and its target is the kind 12 cub bubble, so I expect an ordinary landing: cell (1, 5) still holds kind 12, the shot still exists, and lastLandingRow is no longer -1. I check only that the row is at least 0, because the exact landing cell is not the point.

Extra moves deserve a test of their own. At present they come last in the aim boost test, after the aiming steps, and have no connection with dots or rebounds. On a fresh scene, five extra moves raise LimitAmount by 5, as the present check says. The call with 0 already has to return false, but nobody looks at the count afterwards. I check that it still equals moves + 5, since the function answers whether it applied, and a refusal should leave the level alone.

The freed-cub test needs less. Its loop over the two landed cubs uses only EXPECT checks, so both cubs are always examined. A failed position bound, however, does not say which cub it concerns. A trace naming the first or the second cub closes that gap. I leave the rest of that test as one scenario, because the second cub and the drawing order depend on what came before.

All the old expectations survive with the same values: the point totals, the breakable results, the single "spark" and "black_hole" sounds, and the popped row. What someone running the suite notices is the test names. The combined aim test gets a shorter name, and the combined tag test gives way to separate ones, so a filter that spells out an old name has to be updated. No production code is involved, and the only new behaviour pinned down is the untagged landing and the unchanged move count after a refusal.

@@ -20,6 +20,25 @@
 }
 
 int scoreOf(FieldScene& s) { return mainscript::of(s.eng()).score; }
+
+// One red shot at the cub bubble in cell (1, 5), which may carry a tag of scene content.
+struct TaggedShot {
+  std::vector<std::string> sounds;  // outlives the scene, whose hook writes to it
+  FieldScene s{level("1 2 1 2 1 2 1 2 1 2 1\n2 1 2 1 2 12 2 1 2 1 2\n")};
+  engine::WeakRef<Ball> shot;
+
+  // Without a tag the bubble stays as the level made it.
+  void fire(const char* tag = nullptr) {
+    ASSERT_TRUE(s.untilReady());
+    s.hooks().playSound = [this](const std::string& clip) { sounds.push_back(clip); };
+    Ball* touched = s.cell(1, 5)->Busy();
+    ASSERT_NE(touched, nullptr);
+    if (tag) touched->gameObject().setTag(tag);
+    shot = s.ready();
+    s.setReadyColour(ItemColor::RED);
+    s.shoot(touched->transform().position());
+  }
+};
 
 }  // namespace
 
@@ -49,7 +68,9 @@
       {"1 0 0 0 0 0 0 0 0 0 2\n", 1, 10 + 30},                 // a group of two
       {"1 0 0 0 0 0 0 0 0 0 2\n", 5, 10},                      // nothing touched: it pops by itself
   };
-  for (const Case& c : cases) {
+  // A call of its own for each case: a fatal failure ends that case only.
+  auto play = [](const Case& c) {
+    SCOPED_TRACE(c.row0 + std::string(" into ") + std::to_string(c.into));
     FieldScene s(level(c.row0));
     ASSERT_TRUE(s.untilReady());
     EXPECT_TRUE(applyColorBall(s.eng()));
@@ -59,14 +80,15 @@
     EXPECT_FALSE(applyColorBall(s.eng())) << "already a colour ball";
     const int before = scoreOf(s);
     s.shoot(s.at(0, c.into));
-    EXPECT_EQ(scoreOf(s) - before, c.points) << c.row0 << " into " << c.into;
+    EXPECT_EQ(scoreOf(s) - before, c.points);
     EXPECT_EQ(s.cell(0, c.into)->Busy(), nullptr) << "it never stays";
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 // The aim boost lengthens the rebound leg of the aim line from 3 dots to as many as fit, and
-// lights the catapult; extra moves add to the moves left.
-TEST(SpecialBubble, TheAimBoostShowsTheLongReboundAndExtraMovesAdd) {
+// lights the catapult.
+TEST(SpecialBubble, TheAimBoostShowsTheLongRebound) {
   FieldScene s(level("1 2 1 2 1 2 1 2 1 2 1\n"));
   ASSERT_TRUE(s.untilReady());
   DrawLine* line = s.eng().find("Launcher")->getComponent<DrawLine>();
@@ -95,11 +117,17 @@
   EXPECT_TRUE(BoostVariables::of(s.eng()).AimBoost);
   EXPECT_TRUE(catapult->aim_boost_effect->activeSelf());
   EXPECT_GT(aim(wall), 10);
-
+}
+
+// Extra moves add to the moves left; adding none is refused.
+TEST(SpecialBubble, ExtraMovesAddToTheMovesLeft) {
+  FieldScene s(level("1 2 1 2 1 2 1 2 1 2 1\n"));
+  ASSERT_TRUE(s.untilReady());
   const float moves = s.level().LimitAmount();
   EXPECT_TRUE(addExtraMoves(s.eng(), 5));
   EXPECT_EQ(s.level().LimitAmount(), moves + 5);
   EXPECT_FALSE(addExtraMoves(s.eng(), 0));
+  EXPECT_EQ(s.level().LimitAmount(), moves + 5) << "a refusal changes nothing";
 }
 
 // A plain shot opens the breakable bubbles that touch it: into the next kind of the chain, or
@@ -111,7 +139,8 @@
     int becomes;  // catalogue index after the shot; 0: gone; -1: a plain bubble of the level
   };
   const Case cases[] = {{19, 1, 20}, {20, 1, 0}, {21, 1, -1}, {19, 0, 19}};
-  for (const Case& c : cases) {
+  auto play = [](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.at));
     std::string row0;
     for (int col = 0; col < 11; ++col)
       row0 += std::to_string(col == c.at ? c.kind : col == 10 ? 2 : 0) + (col < 10 ? " " : "\n");
@@ -120,51 +149,57 @@
     s.setReadyColour(ItemColor::RED);
     s.shoot(s.at(0, 2));
     Ball* b = s.cell(0, c.at)->Busy();
-    const std::string what = std::to_string(c.kind) + " at " + std::to_string(c.at);
     if (c.becomes == 0) {
-      EXPECT_EQ(b, nullptr) << what;
+      EXPECT_EQ(b, nullptr);
     } else {
-      ASSERT_NE(b, nullptr) << what;
-      if (c.becomes > 0) EXPECT_EQ(b->itemKind()->index, c.becomes) << what;
+      ASSERT_NE(b, nullptr);
+      if (c.becomes > 0) EXPECT_EQ(b->itemKind()->index, c.becomes);
       if (c.becomes < 0) {
-        EXPECT_EQ(b->type(), ItemTypes::Simple) << what;
-        EXPECT_GE(static_cast<int>(b->color()), 1) << what;
-        EXPECT_LE(static_cast<int>(b->color()), 6) << what;
+        EXPECT_EQ(b->type(), ItemTypes::Simple);
+        EXPECT_GE(static_cast<int>(b->color()), 1);
+        EXPECT_LE(static_cast<int>(b->color()), 6);
       }
     }
-  }
-}
-
-// Bubbles that scene content tags: a light pops its whole row and the shot that touched it; a
-// cloud changes into a plain bubble of another colour; a black hole swallows the shot.
-TEST(SpecialBubble, LightsCloudsAndBlackHolesReactToAShot) {
-  const std::string rows = "1 2 1 2 1 2 1 2 1 2 1\n2 1 2 1 2 12 2 1 2 1 2\n";
-  for (const char* tag : {"light", "cloud", "black_hole"}) {
-    FieldScene s(level(rows));
-    ASSERT_TRUE(s.untilReady());
-    std::vector<std::string> sounds;
-    s.hooks().playSound = [&](const std::string& clip) { sounds.push_back(clip); };
-    Ball* tagged = s.cell(1, 5)->Busy();
-    tagged->gameObject().setTag(tag);
-    engine::WeakRef<Ball> shot = s.ready();
-    s.setReadyColour(ItemColor::RED);
-    s.shoot(tagged->transform().position());
-    const std::string t = tag;
-    if (t == "light") {
-      for (int c = 0; c < 11; ++c) EXPECT_EQ(s.cell(1, c)->Busy(), nullptr) << c;
-      EXPECT_NE(s.cell(0, 5)->Busy(), nullptr);
-      EXPECT_FALSE(shot) << "the shot pops with the light";
-      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "spark"), 1);
-    } else if (t == "cloud") {
-      ASSERT_NE(s.cell(1, 5)->Busy(), nullptr);
-      EXPECT_EQ(s.cell(1, 5)->Busy()->type(), ItemTypes::Simple) << "the cub bubble became a plain one";
-    } else {
-      EXPECT_FALSE(shot);
-      EXPECT_EQ(s.main().lastLandingRow, -1) << "it never landed";
-      EXPECT_NE(s.cell(1, 5)->Busy(), nullptr);
-      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "black_hole"), 1);
-    }
-  }
+  };
+  for (const Case& c : cases) play(c);
+}
+
+// A bubble tagged as a light pops its whole row and the shot that touched it.
+TEST(SpecialBubble, ALightPopsItsRowAndTheShot) {
+  TaggedShot t;
+  ASSERT_NO_FATAL_FAILURE(t.fire("light"));
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(t.s.cell(1, c)->Busy(), nullptr) << c;
+  EXPECT_NE(t.s.cell(0, 5)->Busy(), nullptr);
+  EXPECT_FALSE(t.shot) << "the shot pops with the light";
+  EXPECT_EQ(std::count(t.sounds.begin(), t.sounds.end(), "spark"), 1);
+}
+
+// A bubble tagged as a cloud changes into a plain bubble.
+TEST(SpecialBubble, ACloudTouchedByAShotBecomesAPlainBubble) {
+  TaggedShot t;
+  ASSERT_NO_FATAL_FAILURE(t.fire("cloud"));
+  ASSERT_NE(t.s.cell(1, 5)->Busy(), nullptr);
+  EXPECT_EQ(t.s.cell(1, 5)->Busy()->type(), ItemTypes::Simple) << "the cub bubble became a plain one";
+}
+
+// A bubble tagged as a black hole swallows the shot and stays.
+TEST(SpecialBubble, ABlackHoleSwallowsTheShot) {
+  TaggedShot t;
+  ASSERT_NO_FATAL_FAILURE(t.fire("black_hole"));
+  EXPECT_FALSE(t.shot);
+  EXPECT_EQ(t.s.main().lastLandingRow, -1) << "it never landed";
+  EXPECT_NE(t.s.cell(1, 5)->Busy(), nullptr);
+  EXPECT_EQ(std::count(t.sounds.begin(), t.sounds.end(), "black_hole"), 1);
+}
+
+// The same shot at the same bubble without a tag just lands: the reactions come from the tag.
+TEST(SpecialBubble, AnUntaggedBubbleLetsTheShotLand) {
+  TaggedShot t;
+  ASSERT_NO_FATAL_FAILURE(t.fire());
+  ASSERT_NE(t.s.cell(1, 5)->Busy(), nullptr);
+  EXPECT_EQ(t.s.cell(1, 5)->Busy()->itemKind()->index, 12) << "still the cub bubble";
+  EXPECT_TRUE(t.shot);
+  EXPECT_GE(t.s.main().lastLandingRow, 0);
 }
 
 // A freed cub parachutes from its bubble into the landing area in 2.1 s and lands there;
@@ -185,6 +220,7 @@
   std::vector<Cub*> cubs;
   for (engine::GameObject* o : s.main().CubLists) cubs.push_back(o->getComponent<Cub>());
   for (Cub* c : cubs) {
+    SCOPED_TRACE(c == cubs[0] ? "first cub" : "second cub");
     EXPECT_TRUE(c->landed);
     EXPECT_FALSE(c->parachute->activeSelf());
     EXPECT_TRUE(c->shadow->activeSelf());
